Make changes to the identifier map safe when memory runs out. Today, if an allocation fails while a pair is being stored or overwritten, the forward map and the reverse index can end up disagreeing. A later overwrite of the same identifier may then rely on a reverse entry that no longer exists. `FromString` also discards the old map before it has read the new text, so a failure leaves a partial result. A `Set` or `FromString` call that throws should leave the resolver exactly as it was. Successful calls, and the exceptions callers receive, should stay the same.

`Store` keeps two structures in step: `m_map`, from id to replacement, and `m_reverse`, from replacement to the set of ids that map to it. Its comment states the invariant that every stored pair appears in both. The code upholds that invariant only when every statement succeeds, and several of them allocate: `try_emplace` on `m_map`, the assignment `it->second = replacement`, and both halves of `m_reverse[replacement].insert(id)`. When one of these throws, whatever ran before it stays in effect.

The plainest case is a new id. `try_emplace` puts the pair in `m_map`, and then the line on `m_reverse` throws. The pair now exists forwards but not backwards. Retrying the same call does not repair it, because `try_emplace` finds the id already present, `it->second == replacement` holds, and the function returns early. The resolver stays inconsistent until that id gets a different replacement, and that is where the second problem starts.

Overwriting assumes that `m_reverse.find(it->second)` finds something. The comment says the set must exist for a stored pair, and `old->second.erase(id)` dereferences the iterator without a check. After a failure like the one above, the iterator can be `end()`, and dereferencing it is undefined behaviour. An allocation error that the caller caught and survived thus turns into a fault in a later, unrelated call.

Take a resolver that holds only 2 mapped to 5, and call `Set` with 2 and 6 while the allocation for the reverse entry fails. At present the id 2 is erased from the set for 5, that set becomes empty and is erased, `m_map` is changed to 2 mapped to 6, and then `m_reverse[replacement]` throws. The map now says 6, while `m_reverse` is empty. A following `Set` of 2 to 7 looks up 6 in `m_reverse`, gets `end()` and dereferences it. With the new order, the failure happens before anything old is touched, so 2 still maps to 5 in both structures, and the next `Set` to 7 works normally.

The cause is the order of the steps, so I fix the order. Everything that can allocate comes first: a copy of the replacement, the reverse entry for the new replacement, the id inside that set, and the new node in `m_map` when the id is new. Only after these succeed does the overwrite path remove the id from the old reverse set and move the prepared string into `it->second`. Erasing elements and move-assigning a standard string do not allocate, so nothing in that last part can fail.

The allocating steps still need to be undone when a later one of them fails. A `catch (...)` block removes the id from the new reverse set, drops the set if it is empty, and rethrows. Removing the id there is safe, because the function has already returned if the id was mapped to this very replacement. The id can therefore be in that set only because of the current call. If the set already held other ids, it is not empty and stays in place.

Removing an id from a reverse set and dropping the set when it becomes empty is now needed in two places, the undo and the overwrite. I put it in a small file-local function so that the rule about empty sets has one home. That rule matters because `GetReverse` takes `begin()` of a set without checking, as the present comment says. The function is `noexcept`, which records that the undo path must not throw in its turn.

I considered leaving the order alone and only testing `old` against `m_reverse.end()`. That would avoid the bad dereference, but it would hide the inconsistency rather than prevent it: reverse lookups would still miss a pair that `ToString` writes out. Rebuilding `m_reverse` from `m_map` after a failure is no better, since the rebuild itself allocates at the very moment memory is short.

`FromString` has the same weakness on a larger scale. It calls `Clear` first and then stores pair by pair, so a failure halfway through loses the old content and keeps part of the new. Suppose the resolver holds x mapped to y, the text contains the pairs a, b and c, d, and the second `Store` throws. At present x is gone and a mapped to b remains. Making `Store` safe on its own would not help here, because each single call would be clean while the whole operation would not be.

So I collect the pairs in a local `IdResolver` and swap both maps with it once the text has been read completely. In the example, the failure destroys the local object and x still maps to y. The protected constructor and destructor are accessible inside a member function, and nobody takes a reference to the local object, so its reference count plays no part. Reusing `Store` on it keeps the present rules: pairs from text skip the self-mapping check, and a repeated id keeps its last replacement. The price is that the old and the new content exist side by side until the swap, which I accept for a map of identifiers.

I leave the exception type alone. `Create` deliberately reports an allocation failure through `ThrowOutOfMemory`, but a failure inside the containers reaches callers as the standard exception today, and translating it would change what they catch. The undo block therefore rethrows with a bare `throw`. Results of successful calls do not change either: overwriting 2 from 5 to 6 still ends with 2 only in the set for 6, and text that gives k first v1 and then v2 still ends with v2.

A test should make the nth allocation fail, for n counting up from the first until the call succeeds, and check after each failure that `ToString` and `GetReverse` give the same answers as before the call. It should cover a new id, an overwrite and `FromString` over existing content, with some strings long enough to need their own heap buffer, because short ones usually do not allocate. Each failed call should also be followed by a successful `Set` of the same id, since that is the step that goes wrong today.

@@ -1,15 +1,33 @@
 // Chains are followed iteratively with a record of the identifiers met, so that long chains
-// cannot exhaust the stack and looping chains end.
+// cannot exhaust the stack and looping chains end. A Set or FromString that throws (out of
+// memory) leaves the resolver as it was before the call.
 #include "qel/util/IdResolver.h"
 
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/Throw.h"
 
 namespace Qel {
+
+namespace {
+
+using ReverseIndex = std::map<std::u16string, std::set<std::u16string>>;
+
+// Takes `id` out of the set at `entry`. Empty sets are erased, so GetReverse can always take
+// begin(). Allocates nothing, so it also serves to undo a failed change.
+void RemoveId(ReverseIndex& reverse, ReverseIndex::iterator entry,
+              const std::u16string& id) noexcept {
+  entry->second.erase(id);
+  if (entry->second.empty()) reverse.erase(entry);
+}
+
+}  // namespace
 
 IdResolver* IdResolver::Create() {
   // nothrow new lets an allocation failure go through the library's own ThrowOutOfMemory.
@@ -21,19 +39,30 @@
 }
 
 // m_map holds id to replacement, and m_reverse holds each replacement's set of ids. Both are
-// changed together so every stored pair appears in both.
+// changed together so every stored pair appears in both. This holds after a failure too: the
+// steps that allocate come first and are undone when one of them throws.
 void IdResolver::Store(const std::u16string& id, const std::u16string& replacement) {
-  auto [it, inserted] = m_map.try_emplace(id, replacement);
-  if (!inserted) {
-    if (it->second == replacement) return;
-    auto old = m_reverse.find(it->second);
-    // The old replacement's reverse set must exist for a stored pair. Empty sets are erased, so
-    // GetReverse can always take begin().
-    old->second.erase(id);
-    if (old->second.empty()) m_reverse.erase(old);
-    it->second = replacement;
+  const auto it = m_map.find(id);
+  if (it != m_map.end() && it->second == replacement) return;
+
+  std::u16string value = replacement;
+  const auto added = m_reverse.try_emplace(replacement).first;
+  try {
+    added->second.insert(id);
+    if (it == m_map.end()) {
+      m_map.emplace(id, std::move(value));
+      return;
+    }
+  } catch (...) {
+    // The pair was not stored before, so only this call can have put `id` into the set.
+    RemoveId(m_reverse, added, id);
+    throw;
   }
-  m_reverse[replacement].insert(id);
+
+  // `id` had another replacement. Nothing from here on allocates, so the change completes. The
+  // old replacement's reverse set must exist for a stored pair.
+  RemoveId(m_reverse, m_reverse.find(it->second), id);
+  it->second = std::move(value);
 }
 
 void IdResolver::Set(const std::u16string& id, const std::u16string& replacement) {
@@ -100,7 +129,9 @@
 }
 
 void IdResolver::FromString(std::u16string text) {
-  Clear();
+  // The pairs are collected apart and swapped in once the whole text is read, so a failure on
+  // the way keeps the present map. The local object is never shared, so its count is unused.
+  IdResolver parsed;
   std::size_t pos = 0;
   // A line exists while any text is left; the last one needs no line feed.
   auto readLine = [&](std::u16string& line) {
@@ -118,8 +149,11 @@
     if (!readLine(replacement)) replacement.clear();
     // Store is called directly, so pairs from text skip Set's self-mapping check, and a repeated
     // id keeps its last replacement.
-    Store(id, replacement);
+    parsed.Store(id, replacement);
   }
+  // Swapping the maps cannot fail; the old pairs go away with `parsed`.
+  m_map.swap(parsed.m_map);
+  m_reverse.swap(parsed.m_reverse);
 }
 
 std::u16string IdResolver::ToString(std::int32_t& value) { return Detail::DecimalU16(value); }
